The change dialog tests for the review cannot tell how a typed free diameter is stored. The answer 40 is expected as 400, which is both ten times the diameter and the square of its half, and the comment gives the wrong one of these. No exact stored value is pinned for an ordinary numeric radius either. The tests should pin down both conversions, because the ray trace computes with the stored values.

The script in ChangesReachSystemSurfacesAndSkipMissingOnes answers the fh question for surface 1 with -1, which is refused, and then with 40. The test expects expected.fh[1] to be 400, and its comment explains this as tenths of a millimetre. OpticsDataSet declares fh as (free diameter / 2)^2 in mm^2, so the comment is wrong. The assertion passes only because 40 is the one positive diameter for which ten times the value and the square of its half are the same number.

That makes the check weak exactly where it should be strict. If the dialog multiplied by ten, 40 would still give 400 and the test would pass. With 30 as the answer, the square of the half is 225, while tenths would give 300, so the two readings separate. The neighbouring comment on r[3] has a similar slip: it speaks of radius 0, but r holds the curvature 1/R, and 0 is the curvature of a plane.

The radius has a related gap. In this script the only answer for r is "u", which yields 0 and says nothing about how a number is converted. I do not want to replace that answer, because the plane case is worth keeping. A separate test that skips sa, dezentr and bz with "n" and changes only r and fh is therefore clearer than squeezing another answer into a script where each group offers one change. For surface 4, the radius 64 must become 1/64, or 0.015625, and the diameter 5 must become 6.25. Storing the radius as typed would leave 64, and a tenfold diameter would give 50. Together with 30 becoming 225, the 5 also rules out any fixed scale factor for fh.

The numbers need some care, because expectSameDataSet compares doubles bit for bit. 1/64, 225 and 6.25 are all exactly representable, so the result does not depend on whether the program halves before squaring or squares and then divides by four. A radius such as 50 would bring rounding into the expectation for no benefit. I write the expected values as plain numbers instead of calling curvatureOfRadius or squaredHalfDiameter, since the dialog probably uses those helpers itself, and an error in them would then appear on both sides of the comparison.

The new answers should also be accepted without a repeated question, otherwise the script falls out of step. The comment on the prompt test says that surface 4 and the value 1 are acceptable in all groups, and the larger 64 and 5 are probably just as harmless there. For surface 1, 30 is still a positive diameter and smaller than the 40 accepted today. The refused -1 stays in front of it, so that case remains covered. Comparing the whole data set also shows that the three skipped groups keep their values.

@@ -162,26 +162,45 @@
 // the medium behind the last surface.
 TEST(ReviewDialog, ChangesReachSystemSurfacesAndSkipMissingOnes) {
   // sa: surface 19 does not exist. r: "u" makes surface 3 plane. dezentr: system surface 12
-  // gets 2 degrees at azimuth 90 after a rejected pair. bz: surface n + 1 = 19. fh: 40 mm.
+  // gets 2 degrees at azimuth 90 after a rejected pair. bz: surface n + 1 = 19. fh: 30 mm.
   const std::string script = "wait 6\n" + answers({"j", "19"}) +                          //
                              "key esc\n" + answers({"j", "3", "u"}) +                     //
                              "key enter\n" + answers({"j", "12", "6", "0", "2", "90"}) +  //
                              "key enter\n" + answers({"j", "19", "1.2"}) +                //
-                             "key enter\n" + answers({"j", "1", "-1", "40"});
+                             "key enter\n" + answers({"j", "1", "-1", "30"});
   auto session = runScript(script, {}, changeFixedData);
   ASSERT_EQ(session->result.status, 0) << session->result.message;
   auto fixed = runScript("wait 1\n", {}, loadFixedDataBody);
   OpticsDataSet expected = fixed->state.optics;
-  // A plane surface is stored as radius 0, not as a huge number.
+  // r holds curvatures, and a plane surface has the curvature 0.
   expected.r[3] = 0;
   // Index 1 is the tilt and index 2 the azimuth, both kept in radians. The pair 6 and 0 was
   // refused as a whole because 6 exceeds the limit of 5 degrees.
   expected.dezentr[12][1] = 2 * kDegree;
   expected.dezentr[12][2] = 90 * kDegree;
   expected.bz[19] = 1.2;
-  // Diameters are stored in tenths of a millimetre, so the typed 40 becomes 400. The -1 before it
-  // was refused.
-  expected.fh[1] = 400;
+  // fh holds the square of half the diameter, so the typed 30 becomes 15 * 15. The -1 before it
+  // was refused. (40 would not do here: its 400 is also ten times the diameter.)
+  expected.fh[1] = 225;
+  expectSameDataSet(session->state.optics, expected);
+}
+
+// A typed radius is kept as the curvature 1 / R and a typed diameter as the square of its half.
+// A double holds the results for 64 and 5 exactly, so the bit-for-bit comparison does not depend
+// on the order in which the conversion calculates.
+TEST(ReviewDialog, ChangedRadiusAndDiameterAreStoredConverted) {
+  // sa, dezentr and bz: n skips. r: j, surface 4, 64 mm. fh: j, surface 4, 5 mm.
+  const std::string script = "wait 1\nkey enter\n" + answers({"n"}) +    //
+                             "key enter\n" + answers({"j", "4", "64"}) +  //
+                             "key enter\n" + answers({"n"}) +             //
+                             "key enter\n" + answers({"n"}) +             //
+                             "key enter\n" + answers({"j", "4", "5"});
+  auto session = runScript(script, {}, changeFixedData);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  auto fixed = runScript("wait 1\n", {}, loadFixedDataBody);
+  OpticsDataSet expected = fixed->state.optics;
+  expected.r[4] = 1.0 / 64;
+  expected.fh[4] = 6.25;
   expectSameDataSet(session->state.optics, expected);
 }
 
